TRegistry can delete a value from the open key, but the registry tests never call DeleteValue, so a deletion that leaves the value in the store, takes a neighbour with it or drops the key would go unnoticed. Please cover it. The tests should show that a deleted value is gone from the store file, that other values and the key survive, and that names match in any case. They should also show that DeleteValue answers false when there is nothing to delete, including with no open key and over a damaged or non-regular store file. Path-like value names belong in there too.

TRegistry declares DeleteValue next to WriteBinaryData and ReadBinaryData, and its contract is one sentence: it removes the value and answers false when there was none. The tests write values, read them and overwrite them, but none of them deletes one. A DeleteValue that answers true and forgets to save would pass the whole suite today.

The fixture has a store helper and a fetch helper, and each opens its own TRegistry, so a result passes through the file between the two. I want deletion to work the same way, so I add a small static helper, erase, which opens the key without creating it and answers what DeleteValue answers. Calling DeleteValue on a long-lived object in each test would also work, but then a reader has to check each time whether the result really came from the file.

The erase helper has one weakness: it answers false both for a missing key and for a missing value. That is harmless where I expect true. Where I expect false, I therefore open the key first with ASSERT_TRUE and call DeleteValue directly, so that a key that fails to open cannot pass as a value that is not there. The only false result that needs no open key is the one that tests exactly that situation.

The first new test is the basic one. With key K holding gone as {1, 2} and kept as {3}, erase on gone must answer true, a fetch of gone must give nullopt, and a fetch of kept must still give {3}. Under the present lines this sequence is not exercised at all: the nearest test stores v as empty, then as {7, 8}, and stops there. The new test also asks a fresh object about gone, and expects ValueExists to be false, GetDataSize to be -1 and ReadBinaryData to throw ERegistryException, just as for a value that was never written.

The same test deletes gone a second time and also tries a name that was never written. Both must answer false, and kept must still hold {3} afterwards. This pins the return value from both sides, so an implementation that always answers true fails here, and one that always answers false fails on the first deletion.

Names in this registry ignore case, which the reading side relies on. Deletion has to find its value by the same rule, or a caller could read a value under one spelling and fail to delete it under the same spelling. So I store layout under Software\Tarnvell and erase LAYOUT under SOFTWARE\tarnvell, and then check that the original spelling finds nothing.

An empty value needs care because its size is 0, which is easily mistaken for absence. I store an empty v in a key that holds nothing else and expect the deletion to answer true. The same test then checks that the key still exists, since DeleteValue promises to remove the value and says nothing about the key. Finally it stores {6} under the same name and reads it back, which shows that the emptied key is still usable.

Keys nest, and a value may share its name with a value in a key below. I store v as {1} in the upper key and as {2} in Common beneath it, then erase the upper one. The lower one must still read {2}. I also pass the name Common to DeleteValue while the upper key is open, because Common is a key there and not a value, so the answer must be false and the key must remain.

One more case is an object that already had the key open when another object deletes the value. TRegistry's own members are only the root, the current path and the open flag, so it has no per-object copy of the values and should see the file as it is. The test opens two objects on K, deletes through one, and expects the other to report the value missing and to answer false to its own deletion.

ReadingFailuresThrow already checks that reading and writing throw once CloseKey has run. DeleteValue differs here, because its contract offers false for a missing value and mentions no exception, whereas WriteBinaryData documents a throw without an open key. I put the check right beside the two throwing ones, so that the contrast is plain, and fetch v afterwards to confirm that {1, 2, 3} is untouched.

The path-like names get a second value, ../gone, stored and then erased in each round of the loop. I keep ../value in place and read it again, so the deletion has to pick the right one of two similar names. The directory listing at the end of that test then covers deletion as well as writing: a temporary file left behind by a deletion would show up in it.

For damaged files there is an obstacle: a damaged store hides its keys, so OpenKey without create fails and DeleteValue is never reached with a key open. I get around it by writing the good bytes back, opening Second, confirming that v is there, and only then planting the damaged bytes. For the case that keeps the first 0 bytes, for example, the object has Second open over an empty file, and DeleteValue must answer false because the store reads as empty. I check only the answer and not whether the damaged bytes stay, since nothing in the contract settles that.

The non-regular files get the same treatment. An object opens K with create set, which makes a regular store, and then the test removes that file so that the path is free for the pipe, the link, the socket and the folder. Inside the callback the object tries to delete v and must get false. For the pipes, the guard in the helper fails the test if the deletion waits on the pipe, so the check also covers waiting. I extend the comment there, because it speaks of reads alone.

I leave out what DeleteValue does when the store cannot be written. WriteBinaryData documents an exception for that, but DeleteValue says nothing, so any expectation would be my invention rather than the contract; it still has to be checked and documented first. The opening comment gains the new helper and the new subject, because it lists the helpers and what the tests cover.

@@ -1,12 +1,12 @@
 /*
  * Tests the file-backed TRegistry. Keys and binary values written through one instance are read
  * back through fresh instances from a single store file, whose location comes from the fixture's
- * RegistryFolder. The store and fetch helpers each open a new TRegistry, so every check goes
- * through the file rather than through state held in an object. The tests cover name handling
- * (case, relative paths, separators and length limits) and read failures that throw
- * ERegistryException. They also cover damaged or non-regular store files, which read as empty, and
- * how writes handle unwritable folders, symlinks and permissions. Tests that point the store
- * elsewhere through environment variables set them back to the fixture's file before the end.
+ * RegistryFolder. The store, fetch and erase helpers each open a new TRegistry, so every check
+ * goes through the file rather than through state held in an object. The tests cover name handling
+ * (case, relative paths, separators and length limits), the deletion of values and read failures
+ * that throw ERegistryException. They also cover damaged or non-regular store files, which read as
+ * empty, and how writes handle unwritable folders, symlinks and permissions. Tests that point the
+ * store elsewhere through environment variables set them back to the fixture's file before the end.
  */
 #include "platform/vcl/Registry.h"
 
@@ -50,6 +50,12 @@
     // failure here.
     ASSERT_TRUE(r.OpenKey(key, true));
     r.WriteBinaryData(name, bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Deletes the value; false when the key or value is missing. A test that expects false for a
+  // missing value opens the key itself, so that a missing key cannot pass for it.
+  static bool erase(const UnicodeString& key, const UnicodeString& name) {
+    TRegistry r;
+    return r.OpenKey(key, false) && r.DeleteValue(name);
   }
   // The value, or nothing when the key or value is missing.
   static std::optional<Bytes> fetch(const UnicodeString& key, const UnicodeString& name) {
@@ -85,6 +91,74 @@
   EXPECT_EQ(fetch(u"K", u"v"), Bytes{});
   store(u"K", u"v", Bytes{7, 8});
   EXPECT_EQ(fetch(u"K", u"v"), (Bytes{7, 8}));
+}
+
+TEST_F(RegistryTest, DeletedValueIsGoneFromTheFile) {
+  store(u"K", u"gone", Bytes{1, 2});
+  store(u"K", u"kept", Bytes{3});
+  EXPECT_TRUE(erase(u"K", u"gone"));
+  EXPECT_EQ(fetch(u"K", u"gone"), std::nullopt);
+  // Only the named value goes; its neighbour in the same key keeps its bytes.
+  EXPECT_EQ(fetch(u"K", u"kept"), Bytes{3});
+
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(u"K", false));
+  // A deleted value is reported just as one that was never written.
+  EXPECT_FALSE(r.ValueExists(u"gone"));
+  EXPECT_EQ(r.GetDataSize(u"gone"), -1);
+  std::uint8_t buffer[2];
+  EXPECT_THROW(r.ReadBinaryData(u"gone", buffer, 2), ERegistryException);
+  // There is nothing left to delete, so the answer is false and the neighbour still stays.
+  EXPECT_FALSE(r.DeleteValue(u"gone"));
+  EXPECT_FALSE(r.DeleteValue(u"never written"));
+  EXPECT_EQ(fetch(u"K", u"kept"), Bytes{3});
+}
+
+TEST_F(RegistryTest, DeletingIgnoresCase) {
+  store(u"Software\\Tarnvell", u"layout", Bytes{1});
+  // Deletion finds its value by the same rule as reading does.
+  EXPECT_TRUE(erase(u"SOFTWARE\\tarnvell", u"LAYOUT"));
+  EXPECT_EQ(fetch(u"Software\\Tarnvell", u"layout"), std::nullopt);
+}
+
+TEST_F(RegistryTest, DeletingTheLastValueKeepsTheKey) {
+  // An empty value is still a value, so deleting it answers true.
+  store(u"Software\\Tarnvell", u"v", Bytes{});
+  EXPECT_TRUE(erase(u"Software\\Tarnvell", u"v"));
+  EXPECT_EQ(fetch(u"Software\\Tarnvell", u"v"), std::nullopt);
+  TRegistry r;
+  EXPECT_TRUE(r.KeyExists(u"Software\\Tarnvell"));
+  // The emptied key takes the value again.
+  store(u"Software\\Tarnvell", u"v", Bytes{6});
+  EXPECT_EQ(fetch(u"Software\\Tarnvell", u"v"), Bytes{6});
+}
+
+TEST_F(RegistryTest, DeletingStaysInsideTheOpenKey) {
+  // The same value name in a key and in the key below it.
+  store(u"Software\\Tarnvell", u"v", Bytes{1});
+  store(u"Software\\Tarnvell\\Common", u"v", Bytes{2});
+  EXPECT_TRUE(erase(u"Software\\Tarnvell", u"v"));
+  EXPECT_EQ(fetch(u"Software\\Tarnvell", u"v"), std::nullopt);
+  EXPECT_EQ(fetch(u"Software\\Tarnvell\\Common", u"v"), Bytes{2});
+
+  TRegistry r;
+  ASSERT_TRUE(r.OpenKey(u"Software\\Tarnvell", false));
+  // Common is a key here and no value, so there is nothing to delete under that name.
+  EXPECT_FALSE(r.DeleteValue(u"Common"));
+  EXPECT_TRUE(r.KeyExists(u"\\Software\\Tarnvell\\Common"));
+}
+
+TEST_F(RegistryTest, DeletionIsSeenByAnObjectAlreadyOpen) {
+  store(u"K", u"v", Bytes{1});
+  TRegistry first;
+  TRegistry second;
+  ASSERT_TRUE(first.OpenKey(u"K", false));
+  ASSERT_TRUE(second.OpenKey(u"K", false));
+  EXPECT_TRUE(second.ValueExists(u"v"));
+  EXPECT_TRUE(first.DeleteValue(u"v"));
+  // The second object opened the key before the deletion and still sees the file as it is now.
+  EXPECT_FALSE(second.ValueExists(u"v"));
+  EXPECT_FALSE(second.DeleteValue(u"v"));
 }
 
 TEST_F(RegistryTest, OpenWithoutCreateNeedsTheKey) {
@@ -126,6 +200,9 @@
   // After CloseKey no key is open, so both reading and writing throw.
   EXPECT_THROW(r.ReadBinaryData(u"v", small, 2), ERegistryException);
   EXPECT_THROW(r.WriteBinaryData(u"v", small, 2), ERegistryException);
+  // Deleting does not throw: without an open key there is no such value, and the stored one stays.
+  EXPECT_FALSE(r.DeleteValue(u"v"));
+  EXPECT_EQ(fetch(u"K", u"v"), (Bytes{1, 2, 3}));
 }
 
 TEST_F(RegistryTest, MalformedNamesAndOtherRootsOpenNothing) {
@@ -147,6 +224,11 @@
     SCOPED_TRACE(to_utf8(name));
     // The value name is also path-like, so both key names and value names are tested.
     store(name, u"../value", Bytes{1});
+    EXPECT_EQ(fetch(name, u"../value"), Bytes{1});
+    // Deleting takes such names as plain names too, and picks the right one of the two.
+    store(name, u"../gone", Bytes{2});
+    EXPECT_TRUE(erase(name, u"../gone"));
+    EXPECT_EQ(fetch(name, u"../gone"), std::nullopt);
     EXPECT_EQ(fetch(name, u"../value"), Bytes{1});
   }
   // The store's folder holds the store alone (no temporary files are left either), and
@@ -203,6 +285,13 @@
     TRegistry r;
     // A damaged store must hide every key, so the second key is checked as well as the first.
     EXPECT_FALSE(r.KeyExists(u"Second"));
+    // A damaged store has no key to open, so the key is opened over the good store, which is then
+    // damaged again. The value is gone with the rest, and there is nothing to delete.
+    write_file(good);
+    ASSERT_TRUE(r.OpenKey(u"Second", false));
+    EXPECT_TRUE(r.ValueExists(u"v"));
+    write_file(bytes);
+    EXPECT_FALSE(r.DeleteValue(u"v"));
   }
   // A damaged store is replaced by the next write.
   store(u"K", u"v", Bytes{5});
@@ -211,12 +300,18 @@
 
 TEST_F(RegistryTest, AStoreThatIsNoRegularFileReadsAsEmptyAtOnce) {
   std::filesystem::create_directories(std::filesystem::path(registry_.file()).parent_path());
-  // The callback runs once per case the helper sets up at the store's path, and each read must
-  // come back empty without waiting.
+  // This object opens its key in a regular store, which is then removed to free the path for the
+  // helper's files.
+  TRegistry opened;
+  ASSERT_TRUE(opened.OpenKey(u"K", true));
+  ASSERT_TRUE(std::filesystem::remove(registry_.file()));
+  // The callback runs once per case the helper sets up at the store's path. Each read must come
+  // back empty, and the deletion must find nothing, without waiting.
   test::for_each_non_regular_file(registry_.file(), [&](const test::NonRegularFileCase&) {
     EXPECT_EQ(fetch(u"Software\\Tarnvell\\Common", u"layout"), std::nullopt);
     TRegistry r;
     EXPECT_FALSE(r.KeyExists(u"Software"));
+    EXPECT_FALSE(opened.DeleteValue(u"v"));
   });
 }
 
